The shared decode in the fused chain tests runs an image from start to end, and a test cannot step in between rows. Its result records that a chain was in place, but not whether the chain still held when each row came. Cover changes between rows for grey, RGB with and without tRNS, palette and 16-bit RGBA images, through all four readers. Late requests must be refused with a warning and leave the rows and the chain alone. If the pipeline state does change, the affected rows must come from the general pipeline, because a stale chain would silently give wrong pixels.

The shared `decode` helper takes the PNG bytes, a chain, a level and a reader, and it runs the whole image in one go. The pull loop calls `dalk_read_row` and pushes `ctx->geom.row_info`, while `push_row` records the same structure and combines the row into the buffer. Neither path offers a point where a test can act between one row and the next.

`Result` has a second limit. Its `fused` member says that a chain was in place, which is a single fact about the whole decode. If the chain stopped applying at the third row, the rows could still be right, because the general pipeline would have produced them. The test would then compare the pipeline with itself without anyone noticing.

That matters because the library decides about the chain for each row. `fused_for_row` returns null as soon as `transformations`, the two relevant bits of `flags`, or `filler_value` differ from what the chain was built from. Its comment says that late requests are refused today and that the check keeps the chain safe regardless, so there are two promises here, and I want a test for each.

I therefore give `decode` an optional callback that runs after each row and receives the number of rows delivered so far. It defaults to an empty `std::function`, so the existing calls with four arguments compile and behave as before. The alternative is a separate decode loop for each new test, but that would repeat the setjmp, the piecewise feeding and the pass loop for every reader. Using the same helper also means that the guard bytes, messages and row descriptions are compared without extra work.

Both readers go through one small function, `row_done`. It first stores whether `fused_for_row` still offers the chain, and only then calls the callback. The order is important: the stored value must describe the state under which the row just delivered was produced, not the state that the callback leaves for the next row.

In `push_row` I place the call after `dalk_progressive_combine_row`. If the state changed before the combine, the current row could be merged under settings that were meant for the next one. The call also sits outside the `if`, so a callback without row data still counts, just as it already counts in `row_infos`. The two vectors therefore keep the same length in both kinds of reader.

The comparison of two results currently sits inside the loop of `expect_paths_agree`. The new tests need exactly the same comparison, so I move it into `expect_same_output`. An `ASSERT` now leaves only that function, so `expect_paths_agree` has to test `HasFatalFailure` and return, which keeps its present behaviour on a fatal failure. The checks and their message texts are unchanged.

The new images are 37 pixels wide and 6 rows high, in five formats: 8-bit grey, 8-bit RGB, 8-bit RGB with a tRNS colour, 4-bit palette and 16-bit RGBA. They are meant to reach the lookup, shuffle and keyed chains that `fused_chain` describes. All of them use the first entry of `chains()`, the conversion to RGBA8, which the comments in this file describe as one pass for every format. Which kernel serves which format is probably as I expect, but the tests do not depend on it.

Each pass cycles its filter types with `y % 5`, so later rows depend on the unfiltered row before them. That is useful when the state changes in the middle of an image: a row from the pipeline may need a previous row that the chain has just consumed, and the other way round. The first row has filter type 0, so the bytes at `raw[1]` to `raw[3]` are the real first pixel and can serve as the tRNS colour.

The first new test makes two late requests, a filler of 0x22 after two rows and a red-blue swap after four. For the reference with the chain off, I also decode the same image without any late request. The two decodes must have the same rows, and the disturbed one must have more messages. Comparing only the chain with the pipeline would miss the case where both accept the request. This test runs with and without interlacing, and `chained` must be true for every row at each of the three levels.

The second new test has to get past the refusal, so it changes the context fields directly. After each row it undoes the previous change and makes the next one by exclusive or, in a cycle of four: the filler value, the red-blue bit, the trailing-filler flag, and then nothing. I do not restore from the values stored in the chain, because with the level `off` there is no chain to restore from. Toggling works the same way at every level.

Take an RGB pixel 10, 20, 30 in the conversion to RGBA8, where the added alpha is 0xff. In row 0 the chain gives 10, 20, 30, 255. After that row the filler becomes 0xff xor 0x33, which is 0xcc, so row 1 should end in 204, and a chain that was wrongly kept would still write 255. Row 2 should give 30, 20, 10, 255 and row 3 should give 255, 10, 20, 30. Row 4 is back to the first form. With the present `decode` none of this can be expressed, since the four bytes are 10, 20, 30, 255 in every row.

For six rows the expected `chained` values are true, false, false, false, true, false, which is what `i % 4 == 0` gives. I keep this second test to images without interlacing, so that every counted row carries image data. In an interlaced image, many of the counted rows in the early passes bring no pixels, and a change that falls on one of them would prove little. The refusal test does not have that problem, because there the state must stay the same throughout.

I expect the count of warnings to be two, but I only require more messages than in the undisturbed decode, because the exact number is not what this test is about. The existing comparison of `got_messages` with `want_messages` just above the new code stays as it is. If the pixels are right but a row was served by the wrong path, the `chained` check reports that row's number.

@@ -143,7 +143,13 @@
     std::vector<std::string> messages;
     std::vector<uint8_t> rows, display;
     std::vector<dalk_row_info> row_infos;
+    // For each of those rows, whether the chain still matched the requests when the row came.
+    std::vector<bool> chained;
 };
+
+// Called after each row with the number of rows delivered so far, counted over all passes, so
+// that a test can change something before the next row.
+using Between = std::function<void(dalk_struct *, size_t)>;
 
 // Compares field by field, so padding bytes in the structure cannot cause a difference.
 bool same_info(const dalk_row_info &a, const dalk_row_info &b) {
@@ -161,7 +167,15 @@
     uint32_t height = 0;
     size_t stride = 0;  // rowbytes plus a guard
     Result *out = nullptr;
+    const Between *between = nullptr;  // borrowed as well; set by decode, may be empty
 };
+
+// Ends a row for both kinds of reader. The state of the chain is recorded before the callback
+// runs, so that it belongs to the row just delivered and not to the next one.
+void row_done(dalk_struct *ctx, Session &s) {
+    s.out->chained.push_back(dalk::fused_for_row(ctx) != nullptr);
+    if (*s.between) (*s.between)(ctx, s.out->row_infos.size());
+}
 
 // Output rows start filled with a pattern, so that a path writing fewer
 // bytes (or different padding) than the other shows.
@@ -200,17 +214,19 @@
     // earlier passes left in the buffer instead of being copied over it.
     if (row != nullptr && y < s.height)
         dalk_progressive_combine_row(ctx, s.out->rows.data() + s.stride * y, row);
+    row_done(ctx, s);
 }
 
 // Runs one complete decode. A library error jumps back to the setjmp and skips the rest, leaving
 // ok false; the rows written so far and the messages are still returned, so failing decodes can be
 // compared as well.
 Result decode(const std::vector<uint8_t> &png, const Chain &chain, fused_level level,
-              Reader reader) {
+              Reader reader, const Between &between = {}) {
     Result r;
     Session s;
     s.chain = &chain;
     s.level = level;
+    s.between = &between;
     s.out = &r;
     s.src = dalk_test::MemSource(png);
     dalk_struct *ctx = dalk_create_read_struct(
@@ -241,6 +257,7 @@
                     dalk_read_row(ctx, reader == Reader::pull_display ? nullptr : row,
                                   reader == Reader::pull_rows ? nullptr : display);
                     r.row_infos.push_back(ctx->geom.row_info);
+                    row_done(ctx, s);
                 }
             dalk_read_end(ctx, info);
         }
@@ -254,6 +271,20 @@
     // too.
     dalk_destroy_read_struct(&ctx, &info, nullptr);
     return r;
+}
+
+// Compares what a decode gave with the reference. A failed ASSERT leaves only this function,
+// which is why the callers test HasFatalFailure before going on.
+void expect_same_output(const Result &got, const Result &want) {
+    ASSERT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.messages, want.messages);
+    // Comparing inside EXPECT_TRUE keeps a failure to one short message; EXPECT_EQ would print
+    // the contents of both vectors.
+    EXPECT_TRUE(got.rows == want.rows) << "rows differ";
+    EXPECT_TRUE(got.display == want.display) << "display rows differ";
+    ASSERT_EQ(got.row_infos.size(), want.row_infos.size());
+    for (size_t i = 0; i < got.row_infos.size(); ++i)
+        ASSERT_TRUE(same_info(got.row_infos[i], want.row_infos[i])) << "row " << i;
 }
 
 // Decodes with the chain off, plain and SIMD; the three must agree. *fused
@@ -274,17 +305,8 @@
                              : level == fused_level::ssse3 ? "ssse3"
                                                            : "best");
                 const Result got = decode(png, chain, level, reader);
-                // A failed ASSERT leaves only this function, which is why the callers test
-                // HasFatalFailure before going on.
-                ASSERT_EQ(got.ok, want.ok);
-                EXPECT_EQ(got.messages, want.messages);
-                // Comparing inside EXPECT_TRUE keeps a failure to one short message; EXPECT_EQ
-                // would print the contents of both vectors.
-                EXPECT_TRUE(got.rows == want.rows) << "rows differ";
-                EXPECT_TRUE(got.display == want.display) << "display rows differ";
-                ASSERT_EQ(got.row_infos.size(), want.row_infos.size());
-                for (size_t i = 0; i < got.row_infos.size(); ++i)
-                    ASSERT_TRUE(same_info(got.row_infos[i], want.row_infos[i])) << "row " << i;
+                expect_same_output(got, want);
+                if (testing::Test::HasFatalFailure()) return;
                 // Over the 12 decodes of this chain (four readers, three levels), a single one
                 // without a chain in place turns the flag false for good.
                 if (chain.name == std::string("rgba8")) *fused = *fused && got.fused;
@@ -472,4 +494,106 @@
     EXPECT_TRUE(got == want);
 }
 
+// The formats tried with changes between rows.
+struct Mixed {
+    uint8_t color_type, depth;
+    bool trns;
+};
+const Mixed mixed_formats[] = {
+    {0, 8, false}, {2, 8, false}, {2, 8, true}, {3, 4, false}, {6, 16, false}};
+
+// A random image of 37 x 6 pixels. The rows of each pass go through the filter types in turn, so
+// that a row depends on the one before it even when the two take different paths.
+std::vector<uint8_t> mixed_image(const Mixed &f, bool interlaced) {
+    const uint32_t width = 37, height = 6;
+    const uint32_t bits = f.depth * dalk_test::channels_of(f.color_type);
+    std::mt19937 rng(5);
+    std::vector<uint8_t> raw;
+    const auto add_rows = [&](uint32_t w, uint32_t h) {
+        for (uint32_t y = 0; y < h; ++y) {
+            raw.push_back(uint8_t(y % 5));
+            for (uint32_t b = 0; b < (w * bits + 7) / 8; ++b) raw.push_back(uint8_t(rng()));
+        }
+    };
+    // Both sizes reach past the origin of every pass, so the subtraction cannot wrap.
+    const auto cells = [](uint32_t size, int32_t start, int32_t step) {
+        return (size - uint32_t(start) + uint32_t(step) - 1) / uint32_t(step);
+    };
+    if (interlaced) {
+        for (int p = 0; p < 7; ++p)
+            add_rows(cells(width, dalk_pass_start[p], dalk_pass_inc[p]),
+                     cells(height, dalk_pass_ystart[p], dalk_pass_yinc[p]));
+    } else {
+        add_rows(width, height);
+    }
+    dalk_test::ChunkBuilder b;
+    b.signature().ihdr(width, height, f.depth, f.color_type, interlaced ? 1 : 0);
+    if (f.color_type == DALK_COLOR_TYPE_PALETTE) {
+        std::vector<uint8_t> plte(size_t{3} << f.depth);
+        for (auto &v : plte) v = uint8_t(rng());
+        b.chunk("PLTE", plte);
+    }
+    // The first pixel's colour; the first row is unfiltered, so its bytes are the samples.
+    if (f.trns) b.chunk("tRNS", {0, raw[1], 0, raw[2], 0, raw[3]});
+    b.idat_rows(raw).iend();
+    return b.bytes();
+}
+
+// Decodes to RGBA8 with `between` run after each row; every level must agree with the chain off.
+// With `refused` the callback must leave the rows as they are without it and the chain in place;
+// otherwise the chain must hold for every fourth row only (see the callback of the last test).
+void expect_agreement_between_rows(const Between &between, bool interlaced, bool refused) {
+    const Chain &chain = chains().front();
+    for (const Mixed &f : mixed_formats)
+        for (const Reader reader :
+             {Reader::pull_rows, Reader::pull_display, Reader::pull_both, Reader::push}) {
+            SCOPED_TRACE("type " + std::to_string(f.color_type) + (f.trns ? " tRNS" : "") +
+                         (interlaced ? " interlaced" : "") + ", reader " +
+                         std::to_string(int(reader)));
+            const std::vector<uint8_t> png = mixed_image(f, interlaced);
+            const Result want = decode(png, chain, fused_level::off, reader, between);
+            ASSERT_TRUE(want.ok);
+            if (refused) {
+                const Result untouched = decode(png, chain, fused_level::off, reader);
+                EXPECT_GT(want.messages.size(), untouched.messages.size());
+                EXPECT_TRUE(want.rows == untouched.rows) << "a late request was taken";
+                EXPECT_TRUE(want.display == untouched.display) << "a late request was taken";
+            }
+            for (const fused_level level :
+                 {fused_level::plain, fused_level::ssse3, fused_level::best}) {
+                SCOPED_TRACE("level " + std::to_string(int(level)));
+                const Result got = decode(png, chain, level, reader, between);
+                expect_same_output(got, want);
+                if (testing::Test::HasFatalFailure()) return;
+                for (size_t i = 0; i < got.chained.size(); ++i)
+                    EXPECT_EQ(got.chained[i], refused || i % 4 == 0) << "row " << i;
+            }
+        }
+}
+
+TEST(FusedChain, LateRequestsAreRefusedByEveryReader) {
+    const Between late = [](dalk_struct *ctx, size_t done) {
+        if (done == 2) dalk_set_filler(ctx, 0x22, DALK_FILLER_TRAILING);
+        if (done == 4) dalk_set_bgr(ctx);
+    };
+    for (const bool interlaced : {false, true}) {
+        expect_agreement_between_rows(late, interlaced, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The state a chain was built from, changed behind the requests' back: each of the three parts
+// must give the row back to the pipeline, and the chain must serve again once all are restored.
+TEST(FusedChain, ChangedStateGivesTheRowsBackToThePipeline) {
+    // Each step undoes the change of the step before it and makes its own.
+    const Between change = [](dalk_struct *ctx, size_t done) {
+        const size_t step = done % 4;
+        if (step == 1 || step == 2) ctx->xf.filler_value ^= 0x33;
+        if (step == 2 || step == 3) ctx->transformations ^= DALK_XF_SWAP_RED_BLUE;
+        if (step == 3 || step == 0) ctx->flags ^= DALK_FLAG_FILLER_TRAILING;
+    };
+    // Without interlacing, so that every row counted carries image data.
+    expect_agreement_between_rows(change, false, false);
+}
+
 }  // namespace
